The avatar shot tests can keep their pictures, but nobody can see from them what the comparison saw. When the walk and cast pictures are judged, the check gives only a share of changed pixels, and a person has to compare two similar images by eye. For the pairs warm-up overlay and "10", "10" and "GO", and walk and cast, please also keep a picture that marks the clearly differing pixels in red over a dimmed copy of the later one. It must use the same rule as the share. Please pin that rule with checks that need no OpenGL context.

The comparison in `changed` reduces two pictures to one number. It adds the three colour differences of each pixel, counts the pixel when the sum is above 24, and returns the count divided by the number of pixels. That is enough for `EXPECT_GT(changed(walk, cast), 0.002)` to pass or fail, but it says nothing about where the counted pixels are.

The location matters most when the number is surprising. At 230400 pixels the check needs at least 461 clear differences, which is a small part of the picture. If the share falls to 0.001, the reader has two saved pictures that look almost the same and no hint which of their pixels were counted. If the share is comfortably high, nothing shows whether the avatars moved or something unrelated in the scene did.

The warm-up test has the same need in a milder form. It keeps `warmup_overlay`, `countdown_10` and `countdown_go`, and no check compares their pixels. What a person wants from those three is what changed on screen from one step to the next, and that currently takes switching between files by hand.

So I want a third kind of picture, made from a pair. Pixels that differ clearly are pure red, and the rest is a dark grey version of the later picture, so the red can be placed against the scene. I take the later picture as the background because it shows the state the test has just reached.

The marking must follow exactly the rule that the share uses, or the picture would mislead in the very case where it is needed. The rule currently sits inside the loop of `changed`. Copying it into a second loop would let the two drift apart as soon as somebody tunes the 24. I therefore move the per-pixel decision into `differs_at` and let both `changed` and the new `difference_picture` call it. The comment about 8, 8 and 8 against 9, 8 and 8 moves with it, since that is where the comparison now stands.

The guard at the top of `changed` is shared for the same reason. It returns 0.0 when the data sizes differ or the first picture has no data, so that a test expecting a difference fails. That condition becomes `comparable`, with the same meaning, and `changed` still returns 0.0 when it is false. For such a pair `difference_picture` returns an empty image, because there is no honest picture to draw. Handing an empty image to `save` probably leaves no file behind, since the PNG encoder yields nothing for an image without pixels, and a missing file is better than a plain grey one that would look like "nothing changed".

For the grey I divide the sum of the three channels by 9, which is their average reduced to a third. White gives 765 / 9 = 85, so no background pixel gets brighter than 85, while a marked pixel has 255 in red and 0 in the other two channels. A red object in the scene also turns grey, so it can't be mistaken for a mark. Alpha is set to 255 throughout; the PNG writer drops it anyway, but the image in memory is then well defined.

An example shows the two results side by side. Take two grey pixels of 100, 100, 100 and a later picture with 108, 92, 108 and 109, 92, 108. The sums of differences are 24 and 25, so `changed` gives 0.5 today and still gives 0.5 afterwards. What is new is the picture: the first pixel becomes 34, 34, 34, because 308 / 9 is 34 in integer division, and the second becomes 255, 0, 0.

I considered returning the share and the picture together from one function. That would make every caller of `changed` unpack a structure, although the check wants only the number. I also considered a bounding box of the changed pixels in the failure message. It is cheap, but one stray pixel in a corner stretches it over the whole window, whereas the picture shows such a pixel for what it is.

The tests call `difference_picture` and pass the result to `save`, just as they do with a captured picture. The result therefore goes wherever the other pictures go, and no further setting is needed. The marked picture is computed even when nobody keeps pictures, but that is one pass over 230400 pixels per pair, which is small next to rendering them.

In the warm-up test the captures have to be held in variables instead of being passed straight to `save`. The number of captures and their places stay as they are, which matters because a capture also runs updates and so moves simulated time. The marked pictures run no updates at all. In the gallery test the marked picture is saved before the `EXPECT_GT` on the share, so it is there to look at when that check fails.

I don't add a pixel threshold for the warm-up and countdown pairs. How many pixels the overlay or the digits cover depends on layout and font, and any number I wrote down would be a guess. Those pairs get their marked pictures for people to read, and the existing text checks keep deciding whether the test passes.

The comparison itself can be pinned exactly, and without a window. A small helper, `row_of`, builds a one-row picture from RGBA bytes. One test uses the two-pixel example, where the first pixel's alpha also falls from 255 to 0: the share must be 0.5 in both directions, which fixes the boundary at 24 and the disregard for alpha. Comparing a picture with itself must give 0.0.

A second test checks the exact bytes of the marked picture, its size, and the brightest possible background of 85. A third covers pictures of different sizes and missing ones, where the share must be 0.0 and the marked picture must have no data. None of the three builds a `Shot`, so they also run on machines where the rendering tests are skipped. The opening comment of the file has to mention the additional pictures, since it tells people what `BRINDLEMAR_TEST_SHOT_DIR` gives them.

@@ -1,12 +1,17 @@
 // Avatars and the match-start holds on a real OpenGL context: the warm-up ends by its own rules, the
 // countdown runs to "GO" and the match starts; the gallery shows walking and casting avatars and a
-// corpse. Set BRINDLEMAR_TEST_SHOT_DIR to keep the pictures.
+// corpse. Set BRINDLEMAR_TEST_SHOT_DIR to keep the pictures, and with them one picture for each compared
+// pair ("..._to_...") that marks in red what differs clearly between the two.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "client/base/app_state.hpp"
 #include "client/app/assembly.hpp"
@@ -73,20 +78,46 @@
   }
 };
 
+// Whether both pictures are there and hold the same number of bytes.
+bool comparable(const render::Image& a, const render::Image& b) {
+  return a.data.size() == b.data.size() && !a.data.empty();
+}
+
+// Whether the pixel whose four bytes start at i differs clearly between two comparable pictures.
+bool differs_at(const render::Image& a, const render::Image& b, std::size_t i) {
+  int d = 0;
+  for (int c = 0; c < 3; ++c) d += std::abs(int(a.data[i + c]) - int(b.data[i + c]));
+  // The three colour differences are added and alpha is ignored. A shift of 8 in each channel
+  // gives 24 and doesn't count; 9, 8 and 8 give 25 and do.
+  return d > 24;
+}
+
 // Share of pixels that differ clearly between two pictures.
 double changed(const render::Image& a, const render::Image& b) {
   // Missing or mismatched pictures count as unchanged, which makes a test that expects a
   // difference fail instead of pass.
-  if (a.data.size() != b.data.size() || a.data.empty()) return 0.0;
+  if (!comparable(a, b)) return 0.0;
   std::size_t differ = 0;
-  for (std::size_t i = 0; i + 3 < a.data.size(); i += 4) {
-    int d = 0;
-    for (int c = 0; c < 3; ++c) d += std::abs(int(a.data[i + c]) - int(b.data[i + c]));
-    // The three colour differences are added and alpha is ignored. A shift of 8 in each channel
-    // gives 24 and doesn't count; 9, 8 and 8 give 25 and do.
-    differ += d > 24;
-  }
+  for (std::size_t i = 0; i + 3 < a.data.size(); i += 4) differ += differs_at(a, b, i);
   return static_cast<double>(differ) / static_cast<double>(a.data.size() / 4);
+}
+
+// The pixels that changed() counts, in red over a dim grey copy of the later picture. Empty when
+// the pictures can't be compared.
+render::Image difference_picture(const render::Image& before, const render::Image& after) {
+  if (!comparable(before, after)) return render::Image{};
+  render::Image out = after;
+  for (std::size_t i = 0; i + 3 < out.data.size(); i += 4) {
+    const bool differs = differs_at(before, after, i);
+    // A third of the average brightness: at most 85, so the red always stands out.
+    const int sum = int(after.data[i]) + int(after.data[i + 1]) + int(after.data[i + 2]);
+    const auto grey = static_cast<std::uint8_t>(sum / 9);
+    out.data[i] = differs ? std::uint8_t{255} : grey;
+    out.data[i + 1] = differs ? std::uint8_t{0} : grey;
+    out.data[i + 2] = differs ? std::uint8_t{0} : grey;
+    out.data[i + 3] = 255;
+  }
+  return out;
 }
 
 TEST(AvatarShot, WarmupCountdownAndPlayOnTheKeep) {
@@ -96,7 +127,8 @@
   if (!s.has_gl()) GTEST_SKIP() << "no OpenGL 4.5 context here";
   s.app->update();
   ASSERT_TRUE(s.w().contains_resource<Warmup>());
-  s.save(s.capture(), "warmup_overlay");
+  const render::Image overlay = s.capture();
+  s.save(overlay, "warmup_overlay");
   int frames = 0;
   // The frame limit turns a warm-up that never ends into a failed assertion instead of a hang. The
   // count runs on into the countdown loop, which has at least 2000 updates left.
@@ -107,7 +139,9 @@
   ASSERT_FALSE(s.w().contains_resource<Warmup>());
   ASSERT_TRUE(s.w().contains_resource<Countdown>());
   EXPECT_EQ(s.countdown_text(), "10");
-  s.save(s.capture(), "countdown_10");
+  const render::Image ten = s.capture();
+  s.save(ten, "countdown_10");
+  s.save(difference_picture(overlay, ten), "warmup_overlay_to_countdown_10");
   // Match time as the countdown begins; it must have grown once play has run for 30 updates.
   const float held = s.w().resource<sim::MatchState>().elapsed;
   while (s.w().contains_resource<Countdown>() && frames < 4000) {
@@ -116,9 +150,53 @@
   }
   // The text outlives the Countdown resource: "GO" is read after the resource has gone.
   EXPECT_EQ(s.countdown_text(), "GO");
-  s.save(s.capture(), "countdown_go");
+  const render::Image go = s.capture();
+  s.save(go, "countdown_go");
+  s.save(difference_picture(ten, go), "countdown_10_to_countdown_go");
   for (int i = 0; i < 30; ++i) s.app->update();
   EXPECT_GT(s.w().resource<sim::MatchState>().elapsed, held);
+}
+
+// A picture one pixel high, from four bytes (RGBA) per pixel.
+render::Image row_of(std::vector<std::uint8_t> rgba) {
+  render::Image img;
+  img.width = static_cast<std::uint32_t>(rgba.size() / 4);
+  img.height = 1;
+  img.data = std::move(rgba);
+  return img;
+}
+
+TEST(AvatarShot, ComparisonCountsOnlyClearDifferences) {
+  // The first pixel shifts by 8, 8 and 8 and loses its alpha; the second shifts by 9, 8 and 8.
+  const render::Image before = row_of({100, 100, 100, 255, 100, 100, 100, 255});
+  const render::Image after = row_of({108, 92, 108, 0, 109, 92, 108, 255});
+  EXPECT_DOUBLE_EQ(changed(before, after), 0.5);
+  EXPECT_DOUBLE_EQ(changed(after, before), 0.5);
+  EXPECT_DOUBLE_EQ(changed(before, before), 0.0);
+}
+
+TEST(AvatarShot, DifferencePictureMarksWhatTheComparisonCounts) {
+  const render::Image before = row_of({100, 100, 100, 255, 100, 100, 100, 255});
+  const render::Image after = row_of({108, 92, 108, 0, 109, 92, 108, 255});
+  const render::Image marked = difference_picture(before, after);
+  EXPECT_EQ(marked.width, 2u);
+  EXPECT_EQ(marked.height, 1u);
+  // (108 + 92 + 108) / 9 is 34 in whole numbers.
+  const std::vector<std::uint8_t> expected{34, 34, 34, 255, 255, 0, 0, 255};
+  EXPECT_EQ(marked.data, expected);
+
+  const render::Image white = row_of({255, 255, 255, 255});
+  const std::vector<std::uint8_t> dimmed{85, 85, 85, 255};
+  EXPECT_EQ(difference_picture(white, white).data, dimmed);
+}
+
+TEST(AvatarShot, MissingOrMismatchedPicturesShowNoDifference) {
+  const render::Image one = row_of({0, 0, 0, 255});
+  const render::Image two = row_of({255, 255, 255, 255, 255, 255, 255, 255});
+  EXPECT_DOUBLE_EQ(changed(one, two), 0.0);
+  EXPECT_TRUE(difference_picture(one, two).data.empty());
+  EXPECT_DOUBLE_EQ(changed(render::Image{}, render::Image{}), 0.0);
+  EXPECT_TRUE(difference_picture(render::Image{}, render::Image{}).data.empty());
 }
 
 TEST(AvatarShot, GalleryWalksCastsAndACorpseLies) {
@@ -134,6 +212,7 @@
   while (s.w().resource<app::Time<>>().elapsed_secs() < 4.5f) s.app->update();
   const render::Image cast = s.capture();
   s.save(cast, "gallery_cast");
+  s.save(difference_picture(walk, cast), "gallery_walk_to_gallery_cast");
   // At 230400 pixels, a share of 0.002 means at least 461 must differ clearly.
   EXPECT_GT(changed(walk, cast), 0.002);
 
